When two killed copies of a project have their journals swapped, the test opens only one of them, so the other could take the wrong journal unnoticed. A refused project whose journal comes back is also never saved again there, nor after the refusals through the different openings. A journal kept from an earlier kill of the same project is not tried at all. I want these cases covered: a foreign journal is set aside and not applied, and with its own journal back the project opens as last saved and takes another save.

The swapped-journals test kills a save in `a.tvl` and another in `b.tvl`, then exchanges the two journals. After that it looks only at `a.tvl`: the refusal text, the digest and the restored region count all belong to that copy. `b.tvl` is killed and has a digest worth comparing, but the loop body never opens it. If the program applied a's journal to b, this test would still pass.

The second weakness is where the recovery stops. Once a's journal is back, the test checks that the project opens with "0 regions" or "6 regions", and that is the end of it. A user who gets a project back goes on working in it, so the next save is what matters. A restoration that leaves the file readable but not writable would pass unnoticed.

The test over the openings has a similar end. It deletes the journal, checks the refusal and compares digests before and after. Equal digests are good evidence that nothing was damaged, but because the journal is deleted the test cannot show the consequence a user cares about: that putting the journal back still works after, say, a read-only attempt. If the journal is moved to another name instead of being removed, the test can take that last step.

The third gap is a foreign journal that comes from the same project. A save is killed, the project is restored, a later save is killed too, and a copy of the first journal ends up beside the file. The journal has the right name and an origin that looks right, yet it describes a different interrupted save. I expect this to behave like the swapped copies, because in both cases the file is not as the journal's last write left it.

Take a swap with 400 writes, `first` at 100 and `second` at 300. Under the present lines, a is refused with the long text, its digest is compared, its journal comes back from b and it opens with "0 regions", since 100 is below `writes / 2`. Nothing is asserted about b. Under the new lines b is refused with the same text for its own path, its digest is compared as well, and it opens with "6 regions", since 300 is not below 200. After six more regions are saved, a answers "6 regions" and b answers "12 regions".

Opening both copies changes where the journals lie. The present code takes a's own journal straight from beside b, which works only because b has not been opened. Once b is opened too, each foreign journal sits under the `.stale` name of the copy it was found beside. a's own journal is therefore at b's `.stale` name, and the reverse. Renaming from there also shows that the file named in the refusal text is good enough to recover from, which is the reason for keeping it.

Those two renames throw if a `.stale` file is missing, for example because a refusal did not happen as expected. I therefore leave the loop on a failure before moving anything back, so the report shows the failed comparison and not a filesystem exception on top of it. The later `fs::remove(stale)` has no purpose any more, since both set-aside files have been moved by then.

For the journal of an earlier kill I do not want to rely on a single kill point. The first kill is at `writes / 4`, and the second is at the same write, one write later, or at `writes * 3 / 4`. The equal point is the strictest, because the two interrupted saves have then progressed equally far and differ only in what they wrote. The last point puts the foreign journal beside a project that probably has a completed save behind it, so the expected recovery there is "6 regions".

In that case the first journal has to be copied before the project is opened, because a successful restoration uses the journal up. The second kill's own journal is then moved aside and the copy takes its place. I compare the digest of the `.stale` file with that of the copy, so the test pins that the journal was kept intact as well as not applied. The project's digest is also compared across the refusal.

The recovery checks now occur in three tests, so I put them into one fixture function, `expectRestoredAndSavable`. It takes the file name and the number of regions saved before the kill. It asserts the count and that the journal is gone, adds six regions from number 100 on with a kill point of 0, and asserts the new count. Passing 0 to `addRegionsAndKill` lets the child finish and close the project, and starting at 100 keeps the names clear of those the killed save used.

The first check in that function is an `ASSERT_EQ`. If the project does not open as saved, adding regions to it says nothing useful and would only produce a second, confusing failure. An assertion of this kind returns from the helper only, so the loops around it still need their own `HasFailure()` test. A trace naming the kill points tells which round failed, since the helper itself does not know them.

The long refusal text is written out inside the swap test today, and it would now be needed three times. I move it into `foreignJournalRefusal`, built on `interruptedSaveRefusal` and the name from `JournaledFile::getJournalName`. The resulting text is the same, including the full stop after `.stale`. A looser comparison, such as a substring match on "does not belong to it", would be shorter, but it would give up a check the file already makes.

I considered running the foreign-journal case through each opening as well. The present lines settle the wording of the refusal there only for a missing journal, so I would be guessing at what a read-only opening says or does with a foreign one. I leave that out and extend the openings test only by putting the right journal back. Its kill point is `countWrites() / 4`, well before the middle, so the expected recovery is "0 regions", followed by "6 regions" after the further save.

The rest is small. The opening comment lists the ways a journal can be foreign, so it should mention the earlier kill and say that a refused project stays restorable. The file also uses `std::pair` without including `<utility>`, which is worth adding while the swap test is being reworked. All of this is test code, so the program's behaviour does not change; the cost is a few more child processes per round.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavri/ms/Region.h"
@@ -18,8 +19,9 @@
 
 // A project whose save was killed and which then meets the user without its journal (only the
 // project file copied to another machine), or beside a journal that is not its own (a backup put
-// back, the journals of two copies swapped): it is refused before HDF5 reads any of its groups,
-// or opens as it is; never read half written.
+// back, the journals of two copies swapped, the journal of an earlier kill): it is refused before
+// HDF5 reads any of its groups, or opens as it is; never read half written. Refused, it stays
+// restorable: with its own journal put back it opens as last saved and can be saved again.
 
 namespace tavri::ms::storage::hdf5 {
 namespace {
@@ -34,6 +36,14 @@
          "file, or open an earlier copy of the project.";
 }
 
+/// The refusal when a journal lay beside the project that is not its own: that one is set aside.
+std::string foreignJournalRefusal(const std::string& fileName) {
+  return interruptedSaveRefusal(fileName) +
+         " The journal that lay beside it does not belong to it (the file is not as the journal's last write "
+         "left it: it is another version of the project, or was changed afterwards) and was kept as " +
+         JournaledFile::getJournalName(fileName) + ".stale.";
+}
+
 class InterruptedSaveTest : public testing::Test {
 protected:
   std::string path(const std::string& name = "p.tvl") const { return dir_.file(name); }
@@ -52,6 +62,15 @@
   std::uint64_t countWrites() const {
     fromBase("count.tvl");
     return test::addRegionsAndKill(path("count.tvl"), 0, 12, 6, 0);
+  }
+
+  /// Opens the killed project, its own journal back beside it: it holds the regions saved before
+  /// the kill, the journal is used up, and a further save of six regions goes through.
+  void expectRestoredAndSavable(const std::string& name, int saved) const {
+    ASSERT_EQ(test::regionsOrRefusal(path(name)), std::to_string(saved) + " regions");
+    EXPECT_FALSE(fs::exists(journal(name)));
+    test::addRegionsAndKill(path(name), 100, 6, 6, 0);
+    EXPECT_EQ(test::regionsOrRefusal(path(name)), std::to_string(saved + 6) + " regions");
   }
 
   test::TempDir dir_;
@@ -97,6 +116,35 @@
   EXPECT_TRUE(lookedAtByH5py);
 }
 
+// Killed in a save, restored, and killed in a save again: a journal kept from the first kill does
+// not belong to what the second one left. It is set aside as it is, never applied; the journal of
+// the second kill restores the project.
+TEST_F(InterruptedSaveTest, TheJournalOfAnEarlierKillIsNotAppliedAfterALaterOne) {
+  const std::uint64_t writes = countWrites();
+  for (const std::uint64_t killAt : {writes / 4, writes / 4 + 1, writes * 3 / 4}) {
+    SCOPED_TRACE("killed again before write " + std::to_string(killAt));
+    fromBase("p.tvl");
+    test::addRegionsAndKill(path(), 0, 12, 6, writes / 4);
+    fs::copy_file(journal(), path("earlier"));
+    const std::string earlier = test::fileSha256(path("earlier"));
+    ASSERT_EQ(test::regionsOrRefusal(path()), "0 regions");
+
+    test::addRegionsAndKill(path(), 0, 12, 6, killAt);
+    const std::string left = test::fileSha256(path());
+    fs::rename(journal(), path("own"));
+    fs::rename(path("earlier"), journal());
+    EXPECT_EQ(test::regionsOrRefusal(path()), foreignJournalRefusal(path()));
+    EXPECT_EQ(test::fileSha256(path()), left);
+    EXPECT_EQ(test::fileSha256(journal() + ".stale"), earlier);
+    if (HasFailure()) break;
+
+    fs::remove(journal() + ".stale");
+    fs::rename(path("own"), journal());
+    expectRestoredAndSavable("p.tvl", killAt < writes / 2 ? 0 : 6);
+    if (HasFailure()) break;
+  }
+}
+
 struct InterruptedSaveOpening {
   const char* name;
   void (*open)(const std::string& fileName);
@@ -104,15 +152,18 @@
 
 class InterruptedSaveOpened : public InterruptedSaveTest, public testing::WithParamInterface<InterruptedSaveOpening> {};
 
-// Every way into the file refuses it alike, read-only too, and leaves its bytes as they were.
+// Every way into the file refuses it alike, read-only too, and leaves its bytes as they were:
+// with its journal put back afterwards it opens as saved before the kill and can be saved again.
 TEST_P(InterruptedSaveOpened, RefusesTheFileAndLeavesItAsItWas) {
   fromBase("p.tvl");
   test::addRegionsAndKill(path(), 0, 12, 6, countWrites() / 4);
-  fs::remove(journal());
+  fs::rename(journal(), path("journal"));
   const std::string before = test::fileSha256(path());
   EXPECT_EQ(test::errorInChildProcess([&] { GetParam().open(path()); }), interruptedSaveRefusal(path()));
   EXPECT_EQ(test::fileSha256(path()), before);
   EXPECT_FALSE(fs::exists(journal()));
+  fs::rename(path("journal"), journal());
+  expectRestoredAndSavable("p.tvl", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,22 +217,23 @@
     fromBase("b.tvl");
     test::addRegionsAndKill(path("a.tvl"), 0, 12, 6, first);
     test::addRegionsAndKill(path("b.tvl"), 0, 12, 6, second);
+    SCOPED_TRACE("a killed before write " + std::to_string(first) + ", b before write " + std::to_string(second));
     const std::string a = test::fileSha256(path("a.tvl"));
+    const std::string b = test::fileSha256(path("b.tvl"));
     fs::rename(journal("a.tvl"), path("journal"));
     fs::rename(journal("b.tvl"), journal("a.tvl"));
     fs::rename(path("journal"), journal("b.tvl"));
-    const std::string stale = journal("a.tvl") + ".stale";
-    EXPECT_EQ(test::regionsOrRefusal(path("a.tvl")),
-              interruptedSaveRefusal(path("a.tvl")) +
-                  " The journal that lay beside it does not belong to it (the file is not as the journal's last write "
-                  "left it: it is another version of the project, or was changed afterwards) and was kept as " +
-                  stale + ".")
-        << first << " " << second;
+    EXPECT_EQ(test::regionsOrRefusal(path("a.tvl")), foreignJournalRefusal(path("a.tvl")));
+    EXPECT_EQ(test::regionsOrRefusal(path("b.tvl")), foreignJournalRefusal(path("b.tvl")));
     EXPECT_EQ(test::fileSha256(path("a.tvl")), a);
-    // a's own journal, now beside b, comes back to a.
-    fs::rename(journal("b.tvl"), journal("a.tvl"));
-    EXPECT_EQ(test::regionsOrRefusal(path("a.tvl")), first < writes / 2 ? "0 regions" : "6 regions") << first;
-    fs::remove(stale);
+    EXPECT_EQ(test::fileSha256(path("b.tvl")), b);
+    // Without both journals set aside there is nothing to put back.
+    if (HasFailure()) break;
+    // Each copy's own journal is the one set aside beside the other copy.
+    fs::rename(journal("b.tvl") + ".stale", journal("a.tvl"));
+    fs::rename(journal("a.tvl") + ".stale", journal("b.tvl"));
+    expectRestoredAndSavable("a.tvl", first < writes / 2 ? 0 : 6);
+    expectRestoredAndSavable("b.tvl", second < writes / 2 ? 0 : 6);
     if (HasFailure()) break;
   }
 }
